CFadeIn keeps paying for the fade long after it has ended. Read still divides, clamps and multiplies each 16-bit sample when the factor has reached 1 and the result equals the input. The fade lasts one second here, so on a stream of several minutes nearly all of that arithmetic changes nothing. Reading past the end of the fade should cost no per-sample work in the filter, and the clamp should not burden samples that are still fading. The samples delivered must stay exactly as they are today, including in a read that spans the end of the fade.

Read in CFadeIn fills the caller's buffer through ReadValues and then walks over all count samples. For each one it divides done_ by length_, clamps the quotient to 1.0 with std::min, multiplies, converts back to std::int16_t and increments done_. Nothing in that loop depends on whether the fade is still running, so the cost per sample is the same at the start of the stream as it is an hour later.

Once done_ reaches length_, the quotient is at least 1, the clamp gives exactly 1.0, and sample * 1.0 converts back to the same 16-bit value. With a fade length of 88200, a sample of 1000 at position 44100 gets the factor 0.5 and becomes 500. The same sample at position 100000 gets the clamped factor 1.0 and stays 1000, after a division and a multiplication that achieve nothing. That second case covers everything after the first second, so it is the part worth removing.

The remedy is to work out, once per call, how many samples are left in the fade and to scale only that many. Since the subtraction length_ - done_ is then a count of samples, I want both members to be std::uint64_t rather than double. The constructor takes the same type, and PrintFade can pass second.size() without its cast to double. A fractional fade length is no longer possible, but the length is described as a number of samples and the call in PrintFade passes a whole one.

The scaling moves into a private function, Scale, which only ever receives samples before the end of the fade. There the position is below the length, so the quotient cannot exceed 1 and the clamp can go. The function converts length_ and done_ to double once, counts the position in a local variable, and adds the number of samples to done_ at the end. Whole numbers up to 2^53 are exact in a double, so the position has the same value that the old counter had.

I keep the division in that loop on purpose. Multiplying by a precomputed 1 / length would be cheaper, but it rounds twice and could move a product across a whole number, where the conversion to std::int16_t truncates. Integer arithmetic would differ too: for a sample of 49 at position 1 with length 49, the present code computes 49 * (1.0 / 49), which lands just below 1 and truncates to 0, whereas 49 * 1 / 49 in integers gives 1. The output has to stay identical, and the division now runs only during the fade, so its cost is bounded.

The read that crosses the end is the case to get right. Suppose done_ is 88000, length_ is 88200 and ReadValues returns 1024 samples. Then 200 are left, so the first 200 are scaled and the other 824 stay as they were read. Today those 824 go through the loop with a factor of 1.0 and come out the same. Afterwards done_ equals length_, and later calls skip Scale altogether. Because Scale never gets more than the remaining count, done_ cannot pass length_, and the unsigned subtraction cannot wrap.

A length of zero also keeps its result. Today the first quotient is 0.0 / 0.0, which is NaN, and std::min(1.0, NaN) returns 1.0 because the comparison is false, so the sample is unchanged. With the new code nothing is left to fade and the sample is not touched. A short read at the end of the stream is handled by taking the smaller of count and the remainder, and the return value is still count * 2.

A test should compare the output sample by sample with the old formula for one stream, read once in a single large call and once in small calls whose boundaries do not coincide with the end of the fade. It should include negative samples, the last sample before the end, the first one after it, and a length of zero. PrintFade reads about as much as the fade lasts, so its printed peaks should stay the same, and it gains little itself; the benefit goes to anyone who reads on through the rest of the stream.

@@ -6,7 +6,8 @@
 #include <vorlund/All.h>
 using namespace vorlund;
 
-/// PCM of 16 bits, faded in. Its position must not be changed while it fades.
+/// PCM of 16 bits, faded in. Its position must not be changed while it fades. Once the fade is over,
+/// samples are passed on as they were read, without any work per sample.
 class CFadeIn : public CInputFilterImpl<IInputStreamFilter> {
 public:
     static constexpr CId ClassId{0x3B0E5C17, 0x8A4D4F02, 0x9C61D7E8, 0x24F5A0B9};
@@ -19,19 +20,38 @@
         const std::span samples(static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(size / 2));
         // May be fewer than asked for at the end of the stream.
         const std::size_t count = ReadValues(*stream_, samples);
-        for (std::int16_t& sample : samples.first(count))
-            sample = static_cast<std::int16_t>(sample * std::min(1.0, done_++ / length_));
+        // From the end of the fade on, the factor would be 1, so only the samples before it are scaled.
+        // done_ never passes length_, so the difference cannot wrap.
+        const std::uint64_t left = length_ - done_;
+        if (left > 0) {
+            const std::uint64_t fading = std::min<std::uint64_t>(count, left);
+            Scale(samples.first(static_cast<std::size_t>(fading)));
+        }
         // Bytes, twice the sample count.
         return count * 2;
     }
 
 protected:
-    explicit CFadeIn(double length) : length_(length) {}
+    explicit CFadeIn(std::uint64_t length) : length_(length) {}
     ~CFadeIn() = default;
 
 private:
-    // length_ is the fade length in samples, done_ the number scaled so far.
-    double length_, done_ = 0;
+    // Scales samples that all lie before the end of the fade, and counts them as done.
+    void Scale(std::span<std::int16_t> samples) {
+        const double length = static_cast<double>(length_);
+        // Whole numbers up to 2^53 are exact in a double, so counting in one loses nothing.
+        double position = static_cast<double>(done_);
+        for (std::int16_t& sample : samples) {
+            // The position is below the length, so the factor needs no limit. Multiplying by
+            // 1 / length instead of dividing could round some samples differently.
+            sample = static_cast<std::int16_t>(sample * (position / length));
+            position += 1;
+        }
+        done_ += samples.size();
+    }
+
+    // length_ is the fade length in samples, done_ the number scaled so far, at most length_.
+    std::uint64_t length_, done_ = 0;
 };
 
 void PrintFade(const std::string& path) {
@@ -44,7 +64,7 @@
     // One second over all channels, which is also the fade length, so the fade ends at the end of
     // the second.
     std::vector<float> second(format->samplesPerSec * format->channels);
-    const auto fade = MakeObject<CFadeIn>(static_cast<double>(second.size()));
+    const auto fade = MakeObject<CFadeIn>(second.size());
     fade->Connect(pcm.Get());
     CFrameReader(fade).Read(second);
     for (std::size_t i = 0; i < 4; ++i) {
